The pipeline picture benchmark gives one time per picture, taken over the whole child process. It does not show how much of that goes into building the graph, finding cycles and working out implied edges, and how much into Graphviz. It also has no pipeline with a cycle, although edges on cycles are always laid out, so the hardest case goes unmeasured. Please time the graph work separately from the layout at the same sizes, report how many edges are on cycles or implied, and include pipelines with cycles in the existing families too. Existing benchmark names must keep working.

The benchmark's opening comment says what is measured today: each layout runs in a child process, and the time is that child's CPU time, user and system. That is the right number for the question "what does a picture cost the server", because the server runs it the same way. It is the wrong number for the question "which part of the picture got slower".

Two kinds of work go into a picture. `page::draw_pipeline` turns the pipeline into nodes and edges and sets `on_cycle` and `implied` on each edge. Then `page::render_svg` hands the result to dot. The first part is our own graph code and the second is mostly Graphviz. If the marking of implied edges became quadratic, the only sign in the present output would be a `layout/` time that grows a little, and dot's own time would probably hide it.

The second gap is in the shapes. `fifty_before` picks parents from `i - 50` to `i - 1`, and `anywhere` picks them from `0` to `i - 1`. Both only ever read earlier steps, and so do the chains, the fan-in and the star that the comment describes. No generated pipeline therefore has a cycle. Yet `page::edges_implied_by_paths` is defined between strongly connected components, and an edge inside a component is never implied. Acyclic input makes every component a single node, which is the easy case for that function and for `page::edges_on_cycles`.

Cycles matter for the layout as well. Leaving implied edges out is what keeps a chain that always reads its first step cheap to draw. Once the last step feeds the first, all of those edges lie on a cycle and all of them stay. A user can produce this by accident while editing, so it is worth knowing what it costs.

I want two cyclic shapes that stress different things. The first, `loops_of_ten`, is a chain cut into blocks of ten. The first step of each block also reads the last step of that block, and it reads the first step of the block two back. This gives many components of ten nodes with a chain between them, plus edges that really are implied.

The distance of two blocks is deliberate. If a block's first step read the first step of the block just before it, that edge and the chain edge would join the same two components, and each would offer another path for the other. Which of them counts as implied would then depend on how the implementation treats parallel edges. With a distance of two blocks, the path through the block in between implies the long edge, and the chain edge is the only direct link, so the expected counts are not in doubt.

At 200 components `loops_of_ten` has 199 chain edges, 20 edges that close the blocks and 18 edges from two blocks back, 237 in total. Of these, 200 lie on cycles (nine chain edges and one closing edge in each of 20 blocks) and 18 are implied. The remaining 19 are the chain edges between blocks. The check `i + 9 < count` means that a block cut short by the size stays open instead of reading a step that does not exist; at 200, 1,000 and 2,000 every block is complete.

The second shape, `one_loop`, is the worst case: every step reads step 0 and the step before it, and step 0 reads the last step. At 200 components that is 398 edges in a single component, so 398 are on a cycle and 0 are implied. The set literal `{0, i - 1}` collapses to one parent for step 1, which is why the total is 398 and not 399.

For the timing I considered a second clock inside the child around `draw_pipeline`. The child returns a string, though, and `page::ChildOutcome` carries only one CPU time, so the split would have to be smuggled through the output. Running a child with only the graph work in it would also measure the fork, which could outweigh the work at 200 components. `draw_pipeline` and the two marking functions are ordinary functions without the CPU bound that dot needs, so they can run in the benchmark's own process and let the library choose the number of iterations.

That gives three new families. `graph/` times all of `draw_pipeline`, including the release of the drawing it returns. `cycles/` times `page::edges_on_cycles` and `implied/` times `page::edges_implied_by_paths`, both on an edge list taken from a finished drawing, so that building the input is not counted. The two marking functions have the same signature, so one benchmark body with a function pointer serves both. If `graph/` grows while the other two do not, the cause is in collecting nodes and edges or in escaping names.

Each of the three also reports `edges`, `on_cycle` and `implied` as counters, read from the drawing after the timed loop. They explain the times, since `edges` less `implied` is what `layout/` gives to dot while `every_edge/` gives it all of them. They also act as a cheap check on the shapes. I prefer to keep these counters out of the layout families, because there the drawing exists only in the child and the parent would have to build one just to count.

The order of registration needs some care. `page::ChildOutcome` gives the child's largest resident size, and a forked child starts with the parent's memory. If the graph families ran between layouts, heap that the allocator keeps after thousands of drawings could raise the `peak_MiB` of later layouts. I therefore register the graph families in a second loop, after all the layouts. Both loops take their sizes from one array, `kCounts`, so the families cannot drift apart.

Because the two shapes join the shared list, they also appear under `layout/` and `every_edge/`. For `one_loop` those two should cost about the same, since there is nothing to leave out. A large one may well reach the CPU bound, so the opening comment should no longer speak of the bound as if it applied to the baseline alone. The layout registrations probably pass the same 20 s already, which still has to be checked. A full run gets longer, but the filters `layout/` and `every_edge/` select their families as before, and none of the new prefixes contains either of them.

The headers need small additions: `std::ranges::count` wants `<algorithm>`, and the edge list wants `<cstddef>` and `<utility>`. A run should confirm the counters worked out above for both cyclic shapes at 200 components. For `anywhere`, `on_cycle` must be 0 at every size, because its parents always come earlier. The same three counters must also agree between `graph/`, `cycles/` and `implied/` for any one shape and size, since all of them come from the same pipeline.

@@ -1,23 +1,32 @@
 // The pipeline picture at size: the shapes notebooks have (a chain where every step also reads
 // the first, a chain with skip edges, each step reading a few of the ten before, a wide fan-in,
-// a star where every step reads only the first) and two dense random ones, at 200, 1,000 and
-// 2,000 components. Each layout runs in a child process as the server runs it; the time is the
-// child's CPU time (user and system), and peak_MiB its largest resident size. The baseline,
-// "every_edge", lays out every edge of the same graph with the same attributes, as the picture
-// was drawn before implied edges were left out; it is stopped after 20 s of CPU.
+// a star where every step reads only the first), two dense random ones and two with cycles, at
+// 200, 1,000 and 2,000 components. Each layout runs in a child process as the server runs it;
+// the time is the child's CPU time (user and system), and peak_MiB its largest resident size.
+// The baseline, "every_edge", lays out every edge of the same graph with the same attributes,
+// as the picture was drawn before implied edges were left out. A layout of either kind is
+// stopped after 20 s of CPU.
+//
+// The work before Graphviz is timed on its own, in this process: "graph" is all of
+// draw_pipeline, "cycles" and "implied" are the two passes that mark its edges. Their counters
+// say how many edges the graph has, how many lie on cycles and how many are implied.
 //
 // build/bench/bench/pipeline_layout_bench --benchmark_filter=layout/      (the picture as drawn)
 // build/bench/bench/pipeline_layout_bench --benchmark_filter=every_edge/  (the baseline)
+// build/bench/bench/pipeline_layout_bench --benchmark_filter='(graph|cycles|implied)/'
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page/bounded_child.hpp"
@@ -80,6 +89,24 @@
              return some_of(std::max(0, i - 50), i - 1, 3, random);
          }},
         {"anywhere", [](int i, int, std::mt19937& random) { return some_of(0, i - 1, 3, random); }},
+        {"loops_of_ten",
+         [](int i, int count, std::mt19937&) {
+             // A chain in blocks of ten, each block closed into a loop. A block also reads the
+             // block two before it, which the block in between implies.
+             std::set<int> parents;
+             if (i > 0) parents.insert(i - 1);
+             if (i % 10 == 0) {
+                 if (i + 9 < count) parents.insert(i + 9);
+                 if (i >= 20) parents.insert(i - 20);
+             }
+             return parents;
+         }},
+        {"one_loop",
+         [](int i, int count, std::mt19937&) {
+             // "reads_first" with its last step feeding the first: every edge is on a cycle,
+             // so none is implied and the layout gets them all.
+             return i == 0 ? std::set<int>{count - 1} : std::set<int>{0, i - 1};
+         }},
     };
     return all;
 }
@@ -107,6 +134,40 @@
                             {"name", "bench"},
                             {"diskcache_dir", nullptr},
                             {"graph", boost::json::object{{"components", std::move(components)}}}});
+}
+
+void count_edges(benchmark::State& state, const page::PipelineDrawing& drawing) {
+    state.counters["edges"] = static_cast<double>(drawing.edges.size());
+    state.counters["on_cycle"] = static_cast<double>(
+        std::ranges::count(drawing.edges, true, &page::DrawnEdge::on_cycle));
+    state.counters["implied"] =
+        static_cast<double>(std::ranges::count(drawing.edges, true, &page::DrawnEdge::implied));
+}
+
+// All the work on the graph before Graphviz sees it.
+void draw_graph(benchmark::State& state, const Shape& shape, int count) {
+    const auto pipeline = pipeline_of(shape, count);
+    for (auto _ : state) {
+        auto drawing = page::draw_pipeline(pipeline);
+        benchmark::DoNotOptimize(drawing);
+    }
+    count_edges(state, page::draw_pipeline(pipeline));
+}
+
+using EdgeEnds = std::vector<std::pair<std::size_t, std::size_t>>;
+using MarkingPass = std::vector<bool> (*)(std::size_t node_count, const EdgeEnds& edges);
+
+// One pass over the finished graph's edges, without the building of its input.
+void mark_edges(benchmark::State& state, const Shape& shape, int count, MarkingPass pass) {
+    const auto drawing = page::draw_pipeline(pipeline_of(shape, count));
+    EdgeEnds edges;
+    edges.reserve(drawing.edges.size());
+    for (const auto& edge : drawing.edges) edges.emplace_back(edge.parent, edge.child);
+    for (auto _ : state) {
+        auto marks = pass(drawing.nodes.size(), edges);
+        benchmark::DoNotOptimize(marks);
+    }
+    count_edges(state, drawing);
 }
 
 void lay_out(benchmark::State& state, const Shape& shape, int count, bool every_edge,
@@ -133,9 +194,11 @@
     }
 }
 
+constexpr int kCounts[] = {200, 1000, 2000};
+
 const bool registered = [] {
     for (const Shape& shape : shapes()) {
-        for (int count : {200, 1000, 2000}) {
+        for (int count : kCounts) {
             benchmark::RegisterBenchmark(
                 ("layout/" + std::string(shape.name) + "/" + std::to_string(count)).c_str(),
                 [&shape, count](benchmark::State& state) {
@@ -156,6 +219,29 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    // After every layout: a forked child starts with this process's memory, so heap kept from
+    // these would count in the layouts' peak_MiB.
+    for (const Shape& shape : shapes()) {
+        for (int count : kCounts) {
+            const std::string graph = std::string(shape.name) + "/" + std::to_string(count);
+            benchmark::RegisterBenchmark(
+                ("graph/" + graph).c_str(),
+                [&shape, count](benchmark::State& state) { draw_graph(state, shape, count); })
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(
+                ("cycles/" + graph).c_str(),
+                [&shape, count](benchmark::State& state) {
+                    mark_edges(state, shape, count, page::edges_on_cycles);
+                })
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(
+                ("implied/" + graph).c_str(),
+                [&shape, count](benchmark::State& state) {
+                    mark_edges(state, shape, count, page::edges_implied_by_paths);
+                })
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     return true;
 }();
 
